When a version 2.5 header carries an extension longer than 65535 bytes, the count written before it wraps around while the whole extension is still appended. A reader that trusts the count then looks for the following data in the wrong place. The count should match the bytes that follow it: an oversized extension should keep its first 65535 bytes and lose the rest. Shorter extensions must be written as they are today.

In a layout with hasExtension, WriteFileHeader casts header.extension.size() to std::uint16_t, writes that as the count, and then inserts the extension from begin() to end(). The two statements work from different lengths as soon as the size exceeds 65535: the count has lost its upper bits, but the insertion has not. The comment at the top of the file says that values are narrowed without a check and that range checks belong to the caller. For a plain field that costs only the field itself. Here the narrowed value also says how many bytes follow, so a wrong count misplaces whatever comes after the header.

Two sizes show the effect. An extension of 65536 bytes is written today as the count 00 00 followed by 65536 bytes, so it looks empty. One of 70000 bytes gets the count 4464, and the remaining 65536 bytes sit where the next part of the file is expected. The header's declaration says that the Y symbol table follows these bytes when headerLength is 0, so a reader would probably parse extension data as that table. With the new behaviour both inputs give the count FF FF followed by exactly 65535 bytes.

I want the count and the copied range to come from one variable, so I will put both into a ByteWriter member that takes the block, limits its length once and uses that length for both. Inserting only as many bytes as the wrapped count states would also be consistent, but it would reduce the 65536-byte extension to nothing, whereas limiting the length keeps as much as the field can describe. Throwing is the other candidate. However, this writer narrows values instead of refusing them, and its declaration promises no exception, so a throw would be a new kind of failure for every caller. The cost of my choice is that the tail disappears without a signal, so a caller that needs the whole extension still has to check its size first. The top comment should state this exception to plain narrowing.

The boundary needs care: 65535 bytes fit the field and must pass through complete, so the limit is 0xFFFF itself and not one less. An empty extension must still produce a count of 0 with nothing after it. Layouts without an extension do not reach this branch at all. Callers take the header's size from the returned vector, and that size remains the true length of what was written, so their arithmetic needs no adjustment.

A test should write version 2.5 headers with extensions of 0, 65535, 65536 and 70000 bytes. For each one it should read the count back, compare it with the number of bytes after it, and check that those bytes are the start of the extension. The first two sizes pin down that valid input is unchanged, and the last two fail under the present code.

@@ -2,9 +2,14 @@
  * Serializes a header by appending little-endian fields in a fixed order, so each field's position
  * follows from what was written before it. The minor version selects the layout, which sets the
  * width of the offset fields and whether an extension block is written. Values are narrowed to
- * their fields without a check, which leaves range checks to the caller.
+ * their fields without a check, which leaves range checks to the caller. The extension block is the
+ * one exception: it is cut to the length its count can state, because a wrapped count would
+ * misplace everything after the header.
  */
 #include "encoder/file_header_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvr::encoder {
 
@@ -32,6 +37,14 @@
         } else {
             U32(value);
         }
+    }
+    // Appends a two-byte count and then exactly that many bytes of the block. Bytes past the
+    // largest count are left out: 65536 bytes are written as FF FF and the first 65535 of them.
+    void CountedBytes(const std::vector<std::uint8_t>& block) {
+        constexpr std::size_t kMaxCount = 0xFFFF;
+        const std::size_t count = std::min(block.size(), kMaxCount);
+        U16(static_cast<std::uint32_t>(count));
+        bytes_.insert(bytes_.end(), block.data(), block.data() + count);
     }
 
   private:
@@ -83,9 +96,9 @@
         }
     }
     if (layout.hasExtension) {
-        // Written for an empty extension too, as a count of 0.
-        out.U16(static_cast<std::uint16_t>(header.extension.size()));
-        bytes.insert(bytes.end(), header.extension.begin(), header.extension.end());
+        // Written for an empty extension too, as a count of 0. The count always equals the number
+        // of extension bytes after it, since the reader finds the end of the header by it.
+        out.CountedBytes(header.extension);
     }
     return bytes;
 }
